When the refused-key test or the stored-deflate round-trip test fails, its message does not point to the fault. Failures should identify the key code concerned, even the empty one, and say where the read-back bytes first differ, so a regression can be located from the test output.

The refused-key test passes five codes to web_scan_code and streams the bare code into the EXPECT_FALSE message. For the empty code that adds nothing, so the message does not say which input was accepted. The check that scan is still 0x77 runs once after the loop and names no code at all. If "Lang1" were refused but still wrote 0x10 to scan, the test would report the wrong value without saying which code left it there.

The round-trip test compares two whole vectors and adds only length. GoogleTest prints just the first few dozen elements of a long container. With a length of 65536 and one wrong byte at offset 65535, both printed vectors therefore look identical, and the reader learns only that they differ somewhere. That is an awkward result for a test aimed at block boundaries, where the offset is the most useful clue.

For the keys, I declare scan and extended inside the loop and check scan after each call, with the code in quotes in both messages. The empty code then shows as "", and the "Lang1" case names "Lang1". Each code also starts from a fresh 0x77, so one bad write cannot spill into the report for the next code. I leave extended unchecked on refusal, because the header does not promise anything about its value there.

For the bytes, I keep the vector comparison, since it already checks both size and content, and I enrich its message with backSize and the first differing offset. The 65536 example then reports offset 65535. I use the std::mismatch overload that takes both end iterators, because back can be shorter or longer than input. If back is only a truncated copy, the offset equals backSize. A separate fatal size check would also work, but it would stop the loop before the remaining lengths run. The only other need is the algorithm header.

@@ -2,6 +2,7 @@
 // browser build writes its PNG files with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,15 +48,16 @@
 }
 
 TEST(WebKeys, KeysThePcLacksAreRefused) {
-    uint8_t scan = 0x77;
-    bool extended = false;
     // Codes are matched exactly, so "keya" is refused like the empty code and keys outside the PC
     // layout.
-    for (const char* code : {"", "F13", "MediaPlayPause", "Lang1", "keya"})
-        EXPECT_FALSE(web_scan_code(code, scan, extended)) << code;
-    // A refused code leaves the output untouched, so the 0x77 put in before the loop is still
-    // there.
-    EXPECT_EQ(scan, 0x77);
+    for (const char* code : {"", "F13", "MediaPlayPause", "Lang1", "keya"}) {
+        uint8_t scan = 0x77;
+        bool extended = false;
+        // The quotes make the empty code visible in a failure message.
+        EXPECT_FALSE(web_scan_code(code, scan, extended)) << '"' << code << '"';
+        // A refused code leaves the scan code untouched, so the 0x77 is still there.
+        EXPECT_EQ(scan, 0x77) << '"' << code << '"';
+    }
 }
 
 TEST(StoredDeflate, Crc32MatchesTheStandardCheckValue) {
@@ -85,7 +87,12 @@
         // The system uncompress returns 0 (Z_OK) only for a complete, checked stream.
         ASSERT_EQ(uncompress(back.data(), &backSize, packed.data(), packedSize), 0) << length;
         back.resize(backSize);
-        EXPECT_EQ(back, input) << length;
+        // A long vector is printed only in part, so the message says where the two part ways.
+        const auto offset =
+            std::mismatch(back.begin(), back.end(), input.begin(), input.end()).first -
+            back.begin();
+        EXPECT_EQ(back, input) << length << " bytes in, " << backSize
+                               << " bytes back, first difference at offset " << offset;
     }
 }
 
